The start-up benchmark can time another build of the game through --game, but only against the reference program. Judging whether a change made start-up slower therefore takes two separate invocations, and whatever the machine was doing at each time colours the answer.

Please add a --baseline EXE option that names a second build to run beside the game in each round. The output should then also show, per scene, how the game compares with that build in first-frame time and memory, and how steady the time ratio was. Failed baseline runs must count as failures. Without the option, the output stays as it is.

The benchmark runs startup in rounds. In each round, every scene gets one reference run followed by one game run, and after the scenes comes one longer Vignette run for memory. The ratio recorded per round is `ran.firstFrameMs / ref.firstFrameMs`, and the comment above `ratios` gives the reason: a load that comes and goes between rounds cancels out of a per-round ratio. That is a sound way to compare the game with the reference.

It does not extend to the question a developer usually has, which is whether their change made startup slower. `--game` only overwrites the executable that `gameExe()` returns, so one invocation measures one build. To compare two builds, someone runs the benchmark twice and sets the two outputs side by side, and the pairing within a round is lost exactly where it matters most.

The reference only partly rescues this. Suppose a quiet invocation gives 100 ms for the reference and 300 ms for the new build, a ratio of 3.00. A later invocation on a busier machine might give 130 ms for the reference and 370 ms for the old build, a ratio of about 2.85. Part of that gap may be the change, and part may be that the load slows a full game and a one-quad program by different factors. Two builds of the same game do nearly the same work, so they are much better controls for each other.

So I want both builds inside the same round, with a ratio taken directly between them. The option is `--baseline EXE`, parsed in the same way as `--game`, and an empty name means that no comparison is wanted. The two options combine: `--game` picks the build under test and `--baseline` picks the one it is held against. `game` now has to build a command line for either executable, so it takes the path as a parameter instead of always calling `gameExe()`.

One alternative is to let `--game` be repeated and print a column set per build. That would change what a second `--game` means today, where the last one wins, and it leaves open which build is the yardstick. Another is to save figures to a file and compare later, but that brings back the separation in time that I am trying to remove. One named baseline answers the question with less machinery.

Order within a round needs some care. If the baseline always ran second, it would probably benefit from whatever the first build leaves warm in the page cache, such as shared assets and driver libraries. `runBuilds` therefore lets the game go first in even rounds and the baseline in odd ones. With 7 rounds the game leads in four and the baseline in three, which is not perfectly even but does not favour one build throughout. With `--rounds 1` the game simply goes first.

That alternation makes one existing comment false. It calls the ratio the game's time over the reference's "just before it", yet in odd rounds with a baseline, the baseline runs between the two. The ratio is still taken within a single round, so I reword the comment to say that. Without a baseline, `runBuilds` performs exactly one game run, and the sequence of processes is the same as now.

The baseline's data sits in one `Baseline` struct: its samples per scene, the per-round ratios and its own long-run samples. It reuses `Samples`, so both builds go through the same collection code. A ratio is recorded only when both runs of a round are `ok` and the baseline's time is above zero, which mirrors the condition already used for the reference ratio. A round where one build fails contributes no ratio, but the other build's figures from it are still kept.

For the output I prefer a second table to extra columns in the first. The first table keeps its shape for anyone used to reading it, and nothing extra is printed when no baseline is named. The new table gives both median times, the median per-round ratio, and the lowest and highest ratio. The last two matter because a median of 1.03 means something if the rounds span 1.02 to 1.04, and very little if they span 0.85 to 1.30.

As an example, take three rounds in which the game needs 300, 450 and 310 ms and the baseline needs 290, 440 and 300 ms. The present lines can only measure these builds in two invocations, where the slow middle round need not fall on both. The new lines compute per-round ratios of about 1.034, 1.023 and 1.033, and the scene's row shows 310.0, 300.0, 1.03, 1.02 and 1.03. The slow round hits both builds and hardly moves the ratio.

Memory does not swing with load in the way time does, so a signed difference of medians is enough there. If the game's median peak is 210.5 MiB and the baseline's is 198.0 MiB, the peak column shows +12.5. The texture and at-frame columns work in the same way. For the long Vignette run I print the baseline's own figures in a sentence like the one the game already gets, so the two can be read one above the other.

A scene where the two builds never both succeed in the same round needs separate handling. This can happen easily when the older build does not have the scene yet. The median of an empty list is probably zero, so a normal row could show a ratio of 0.00 and memory differences that are really the game's full figures. `printComparison` checks for an empty ratio list first and says that no round had both builds succeed. When that list is not empty, both builds have at least one sample, so the differences are meaningful.

Baseline failures must also reach the total. The program prints that total and returns 1 when it is not zero, and a comparison with half its runs missing should not exit successfully. `Baseline::failures()` adds up the scene samples and the long run, and `main` adds the result just before the final message. A scene missing from the old build therefore makes the exit status 1, which seems right to me, since the user can name only the scenes that both builds have.

To check this, I would first run without `--baseline` and confirm that the layout and exit status are as before. Next I would pass the same executable as game and baseline, where the ratios should sit around 1 and the memory differences near zero. Finally I would name a baseline path that does not exist: each scene should get the message instead of a row, and the exit status should be 1. The cost to keep in mind is time, since a baseline adds one run per scene per round plus one more long run per round.

@@ -4,10 +4,11 @@
 // (startup_reference). Each round runs the reference and the game in turn, for every scene, so
 // that a busy machine slows both alike; the figures are medians over the rounds.
 //
-//   bench_startup [--rounds N] [--frames N] [--game EXE] [SCENE ...]
+//   bench_startup [--rounds N] [--frames N] [--game EXE] [--baseline EXE] [SCENE ...]
 //
 // --game times another build of the game (one kept from before a change, say) against the same
-// reference.
+// reference. --baseline runs such a build beside the game in every round, the two taking turns at
+// going first, and prints a second table: the game against that build, scene by scene.
 //
 // Off screen (SDL's "offscreen" driver, Mesa's llvmpipe), as in CI. The game runs headless,
 // draws one frame, and says when it has (NL_STARTUP_REPORT); peak memory is the kernel's count for
@@ -98,8 +99,8 @@
     return exe;
 }
 
-std::vector<std::string> game(const std::string& scene, int frames) {
-    return {gameExe(),  "--headless",           "--scene",      scene,
+std::vector<std::string> game(const std::string& exe, const std::string& scene, int frames) {
+    return {exe,        "--headless",           "--scene",      scene,
             "--frames", std::to_string(frames), "--screenshot", "/dev/null"};
 }
 
@@ -125,10 +126,77 @@
     }
 };
 
+// Another build of the game (--baseline) that takes its turn beside the game in every round.
+struct Baseline {
+    std::string exe;  // empty: no comparison asked for
+    std::map<std::string, Samples> scenes;
+    // Each round's game time over this build's in the same round.
+    std::map<std::string, std::vector<double>> ratios;
+    Samples dreamMap;
+
+    bool named() const { return !exe.empty(); }
+    void add(const std::string& scene, const Run& ran, const Run& before) {
+        scenes[scene].add(before);
+        if (ran.ok && before.ok && before.firstFrameMs > 0)
+            ratios[scene].push_back(ran.firstFrameMs / before.firstFrameMs);
+    }
+    int failures() const {
+        int n = dreamMap.failures;
+        for (const auto& entry : scenes)
+            n += entry.second.failures;
+        return n;
+    }
+};
+
+struct Builds {
+    Run game, baseline;
+};
+
+// Runs the game and, if one is named, the baseline. They swap places from round to round, so that
+// neither always finds the page cache as the other has just left it.
+Builds runBuilds(const Baseline& base, const std::string& scene, int frames, int round) {
+    Builds b;
+    bool baselineFirst = round % 2 == 1;
+    if (base.named() && baselineFirst) b.baseline = runOnce(game(base.exe, scene, frames));
+    b.game = runOnce(game(gameExe(), scene, frames));
+    if (base.named() && !baselineFirst) b.baseline = runOnce(game(base.exe, scene, frames));
+    return b;
+}
+
+void printComparison(const std::vector<std::string>& scenes, std::map<std::string, Samples>& ours,
+                     Baseline& base, int memoryFrames) {
+    std::printf(
+        "\nagainst the baseline %s; ratio: the median of each round's game / baseline, with the "
+        "lowest and the highest; memory: game less baseline\n",
+        base.exe.c_str());
+    std::printf("%-16s %9s %9s %6s %6s %6s %8s %10s %10s\n", "scene", "game ms", "base ms",
+                "ratio", "low", "high", "GPU MiB", "peak MiB", "at frame");
+    for (const std::string& scene : scenes) {
+        const std::vector<double>& ratios = base.ratios[scene];
+        if (ratios.empty()) {
+            std::printf("%-16s no round in which both builds succeeded\n", scene.c_str());
+            continue;
+        }
+        const Samples& g = ours[scene];
+        const Samples& b = base.scenes[scene];
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-16s %9.1f %9.1f %6.2f %6.2f %6.2f %+8.1f %+10.1f %+10.1f\n", scene.c_str(),
+                    median(g.ms), median(b.ms), median(ratios), *low, *high,
+                    median(g.texture) - median(b.texture), median(g.peak) - median(b.peak),
+                    median(g.framePeak) - median(b.framePeak));
+    }
+    std::printf(
+        "Vignette, %d frames, baseline: peak resident memory %.1f MiB over the run, %.1f MiB when "
+        "its last frame is drawn; %.1f MiB of textures then (medians)\n",
+        memoryFrames, median(base.dreamMap.peak), median(base.dreamMap.framePeak),
+        median(base.dreamMap.texture));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7, memoryFrames = 300;
+    Baseline base;
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -138,6 +206,8 @@
             memoryFrames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--game" && i + 1 < argc)
             gameExe() = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            base.exe = argv[++i];
         else
             scenes.push_back(a);
     }
@@ -147,20 +217,23 @@
                   "2_HandsCave", "3_CandyChase",     "TiltOnboarding", "StarTrial",  "ExamWalls"};
 
     std::map<std::string, Samples> ours, reference;
-    // Each round's game time over the reference's just before it: a load that comes and goes
+    // Each round's game time over the reference's in the same round: a load that comes and goes
     // between rounds cancels out of these, less so out of a ratio of the two medians.
     std::map<std::string, std::vector<double>> ratios;
     Samples dreamMap;
     for (int r = 0; r < rounds; ++r) {
         for (const std::string& scene : scenes) {
             Run ref = runOnce({NL_REFERENCE_EXE});
-            Run ran = runOnce(game(scene, 1));
+            auto [ran, before] = runBuilds(base, scene, 1, r);
             reference[scene].add(ref);
             ours[scene].add(ran);
             if (ref.ok && ran.ok && ref.firstFrameMs > 0)
                 ratios[scene].push_back(ran.firstFrameMs / ref.firstFrameMs);
-        }
-        dreamMap.add(runOnce(game("Vignette", memoryFrames)));
+            if (base.named()) base.add(scene, ran, before);
+        }
+        Builds longRun = runBuilds(base, "Vignette", memoryFrames, r);
+        dreamMap.add(longRun.game);
+        if (base.named()) base.dreamMap.add(longRun.baseline);
     }
 
     std::printf(
@@ -183,6 +256,10 @@
         "frame is drawn (before the screenshot is encoded); %.1f MiB of textures then "
         "(medians)\n",
         memoryFrames, median(dreamMap.peak), median(dreamMap.framePeak), median(dreamMap.texture));
+    if (base.named()) {
+        printComparison(scenes, ours, base, memoryFrames);
+        failures += base.failures();
+    }
     if (failures) std::printf("%d runs failed or did not announce their first frame\n", failures);
     return failures ? 1 : 0;
 }
